The test of adding a folder again stops right after the changed files have been taken in. Nothing checks that a further add then leaves those files alone, or that a new file arriving in an added folder is probed without its neighbours being probed again. Please cover both cases, because needless probing makes repeated adds of large folders slow and would go unnoticed.

The test of repeated adds ends by comparing `after` with `before`: the thumbnail of `b.png` is a regular file again, `c.wav` keeps its `tv`, and its `missing` is 0. That shows the state straight after the add that took the changes in. It does not show that the service recorded those changes well enough to recognise the files the next time. A service that restored the thumbnail of `b.png` but kept treating the file as changed would satisfy these last checks and still probe it on every later add.

The other gap is the most ordinary use of a repeated add: somebody puts one more file into a folder that is already in the library and adds the folder again. The new file has to get a row, a full-text entry and a file-index row, while the older files keep their preview revision. I give this its own test, because the existing one already rewrites a file, removes a thumbnail and restores a trashed asset, and a failure there would be harder to read.

Both cases ask whether `tv` moved for a whole set of files. `assets_by_name` returns complete rows, so comparing its maps would also compare columns that have nothing to do with probing. I prefer a small helper beside it, `revisions_by_name`, which maps each name to its `tv`. Two such maps can be compared in one expectation, which also notices a row that appears or disappears. I considered looping over the names as another option, but that only checks the names somebody remembered to write down.

As an example, suppose `b.png` has revision 5 once its thumbnail is back. If the next add wrongly probed it and moved it to 6, the present test would still pass, because it has ended by then. With the new lines, `settled` holds 5, the map read after the further add holds 6, and the comparison fails. In the second case, `before` holds `a.png` and `b.wav`, and the map read later also holds `新镜头.png`. Erasing that name must remove exactly one entry, and what remains must equal `before`. If `a.png` had been probed again, its revision would differ and the test would fail.

I do not assert the order of the ids when a new file joins, since the place it takes among the others is probably a detail of the folder walk. The test asks for three ids and checks that both earlier ones are among them. It also expects one source, three rows in `asset_files` and a single full-text hit for the Chinese name, so the late file has to be indexed as well as listed. The further add with no new file can be stricter: it should answer exactly `first`. No behaviour of the service has to change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
 std::map<std::string, Json> assets_by_name(LibraryService& lib) {
   std::map<std::string, Json> out;
   for (auto& row : lib.rows("SELECT * FROM assets")) out[row["name"].get<std::string>()] = row;
+  return out;
+}
+
+// name -> preview revision, which moves when the file is probed
+std::map<std::string, int64_t> revisions_by_name(LibraryService& lib) {
+  std::map<std::string, int64_t> out;
+  for (auto& row : lib.rows("SELECT name,tv FROM assets"))
+    out[row["name"].get<std::string>()] = row["tv"].get<int64_t>();
   return out;
 }
 
@@ -164,6 +172,39 @@
   EXPECT_TRUE(fs::is_regular_file(lib.data_dir / thumb_name(before["b.png"]["id"].get<int64_t>(), "image")));
   EXPECT_EQ(after["c.wav"]["tv"], before["c.wav"]["tv"]);
   EXPECT_EQ(after["c.wav"]["missing"], 0);
+
+  // The changes are taken in: one more add probes nothing.
+  const auto settled = revisions_by_name(lib);
+  EXPECT_EQ(ids_of(lib.result("addPaths", args)), first);
+  EXPECT_EQ(revisions_by_name(lib), settled);
+}
+
+TEST(Ingest, AFileThatArrivesInAnAddedFolderIsTheOnlyOneProbed) {
+  TempDir dir;
+  const fs::path media = dir / "media";
+  ASSERT_TRUE(make_png(media / "a.png", "red"));
+  ASSERT_TRUE(make_wav(media / "b.wav"));
+  LibraryService lib(dir / "data");
+  const Json args = Json::array({Json::array({media.string()}), Json::object()});
+  const auto first = ids_of(lib.result("addPaths", args));
+  ASSERT_EQ(first.size(), 2u);
+  const auto before = revisions_by_name(lib);
+
+  ASSERT_TRUE(make_png(media / "新镜头.png", "blue"));
+  const auto second = ids_of(lib.result("addPaths", args));
+  ASSERT_EQ(second.size(), 3u);
+  const std::set<int64_t> all(second.begin(), second.end());
+  for (const int64_t id : first) EXPECT_EQ(all.count(id), 1u) << id;
+  auto revisions = revisions_by_name(lib);
+  EXPECT_EQ(revisions.erase("新镜头.png"), 1u);
+  EXPECT_EQ(revisions, before);
+
+  // The new file is indexed like the others and needs no source of its own.
+  const auto match = fts_match_expression("新镜头");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts WHERE assets_fts MATCH ?", {*match}), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM asset_files"), 3);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM sources"), 1);
 }
 
 TEST(Ingest, WhichPathsAreTakenAndWhichSourceTheyJoin) {
